Some objects in a scene never end properly. If a child is moved away after its parent was passed to Destroy, it stays marked as destroying for good, is not freed, and cannot be destroyed again. Objects that OnDisable or OnDestroy put below a dying object, or at the scene root while the scene is torn down, miss their own OnDestroy. A copy whose component constructor throws leaves its half-built objects in the scene. Marked objects should end wherever they have moved, late arrivals should end too without endless respawning, and a failed copy should leave no objects behind.

Destroying an object is split into a marking step and a freeing step, and the two steps disagree about what belongs to the object. Destroy marks the whole subtree straight away but queues only the token of the top object, trusting EndLife to find the rest through the child lists later. Between the two steps game code is free to re-parent, so the set that was marked and the set that is freed can differ.

Take a parent P with children A and B, where A1 sits below A. Destroy(P) marks all four, and the queue holds P alone. If a script then moves A to the scene root in the same frame, the flush ends B and P and never reaches A or A1. Both keep _destroying set, and a later Destroy(A) returns at its first line because of that flag. With the new lines the queue holds P, A, A1 and B. P still goes first and takes B along, B's token is empty when its turn comes, and A is ended from its own entry together with A1.

I considered the opposite repair, which is to clear the mark when a child leaves a dying parent. That would belong in the re-parenting code, and it contradicts what Object promises: IsDestroying is true once destruction was requested, and the object stays usable until the end of the frame. Freeing everything that was marked keeps that promise, and queueing one more token per object is cheap.

The same mismatch exists inside EndLife. It counts down over the child list while the children's OnDestroy handlers run, and a handler may detach a sibling or move one elsewhere. The index then no longer refers to the child that the loop expects. So I want EndLife to fix its list of objects before any call-in runs, and to hold tokens so that an entry which has already been freed is recognised.

The order of call-ins must not change. Today the last child goes first, and each child's subtree goes before the child itself. That is exactly the reverse of a parent-first walk in child order. For P the walk gives P, A, A1, B, and taking entries from the back gives B, A1, A, P, which is what the recursion produces now. Each object is also still freed right after its own call-ins, so a parent's OnDestroy finds its children gone, as before.

Objects that arrive late are the second half of the problem. When a component's OnDestroy creates a child below its own object, the loop over the children is already finished, so the parent is freed and the newcomer is left without its parent and without its own ending. The new loop checks ChildCount before and after an object's call-ins. Children found there are put on the list above the parent, and the parent waits until they are done. The calledIn flag keeps the parent's own call-ins from running again when the loop returns to it.

That brings a danger which the old code did not have. A component that makes its own replacement under the same parent in OnDestroy is a plausible respawn pattern, and ending every replacement would then never finish. I therefore count rounds per entry, and late children start with the count of the object they were found under, so that both a chain of siblings and a chain of nested children are bounded. Unrelated objects that each spawn one effect do not use up a shared budget.

With MaxLateRounds at 8, a parent with one such child ends the original and eight replacements. The ninth replacement is moved to the scene root, and an error is logged that names the parent. I prefer moving it over freeing it without call-ins, because engine components probably release their registrations in OnDisable or OnDestroy, and skipping those in a live scene could leave other systems out of step.

Objects that were moved below a destroyed object after the marking need care as well. They go with it today, although they are unmarked until they are freed. If OnDisable ran on such an object and another handler then moved it away, it would live on with its components switched off. DestroyNow therefore passes the subtree through Destroy once more before the deactivation walk. Marked objects return immediately, and the newly marked ones enter the next batch, where an empty token is skipped. A caller can notice that such an object now reports IsDestroying during these last call-ins.

Teardown walks a copy of the roots, so an object that a handler creates at the scene root gets its OnCreate but never an OnDestroy. A root that moves below an earlier root has the reverse problem and is passed to EndLife twice. If FreeObject takes roots off _roots during teardown too, whatever remains after a round is new and can have a round of its own. The rounds are limited by the same constant, and anything beyond that is released with the object storage as it is now.

During teardown freed objects remain as shells, so a live token does not prove that an object is still whole. An empty _components list does show it, because FreeObject clears that list and a Transform cannot be destroyed on its own. Both the destructor and EndLife test for that. I also keep objects unmarked during teardown, since VisitDepthFirst skips marked objects and a handler that looks something up then should still find what it finds today.

The third source of strays is a copy that fails halfway. BuildNode puts its object in the scene before it calls create for the components, so a throwing constructor leaves a pending object behind, and the children and top objects finished before it stay as well. For a crate node with a lid and a hinge as children, a throw while the hinge is made currently leaves two separate objects: the crate with its lid, and an unparented hinge. With a rollback at each level the hinge ends first, then the crate together with the lid, and BuildCopy ends any tops that were already complete.

The exception itself still reaches the caller of Instantiate or Load, because hiding it would change what those calls report. EndLife is suitable for the rollback since none of these components has been created or enabled, so no call-in runs. A small scope guard does the work and leaves the body of BuildNode at its present indentation, where a try block would wrap nearly all of it. Settings that Load has already applied stay applied, as they describe the project and not the copy.

Tests should pin down the call order for a nested tree, the detached child in both forms (moved after Destroy, and moved by a sibling's OnDestroy), and a child created in OnDestroy receiving its own OnDestroy. They should also cover a self-replacing component that terminates both in a flush and in teardown, and a root created during teardown being ended. For failed copies, the number of roots should be the same before and after the throw, and FindNamed should return null for the names in the template.

@@ -3,9 +3,10 @@
  * was destroyed. Copies are put together while marked pending, so their call-ins wait until the
  * hierarchy and field values are complete. Components sit in one list per call-in. Advance walks
  * these lists by index, and removal only nulls a slot until CompactComponents closes the gaps.
- * Destroy marks and queues; FlushDestroyed does the freeing late in Advance. Code run by a call-in
- * can add objects, components, routines or systems, so loops around such calls index afresh rather
- * than hold iterators.
+ * Destroy marks and queues; FlushDestroyed does the freeing late in Advance. EndLife works from a
+ * list of tokens rather than from child lists, so an object that a last call-in moves elsewhere
+ * still ends. Code run by a call-in can add objects, components, routines or systems, so loops
+ * around such calls index afresh rather than hold iterators.
  */
 #include "Engine/Core/Scene.h"
 
@@ -24,6 +25,44 @@
 // Slack for comparing summed times. With a fixed step of 0.02 and an accumulator at 0.0199999,
 // adding 0.000001 gives 0.0200009, so rounding does not push the step into the next frame.
 constexpr double TimeEpsilon = 1e-6;
+// How many times in a row last call-ins may add objects below a dying one (or at the scene root
+// while the scene is torn down) and have those ended as well. Without a limit, a component that
+// makes its own replacement in OnDestroy would never let the loop finish.
+constexpr int MaxLateRounds = 8;
+
+// One object on the list EndLife works through. The token tells when it was freed before its turn.
+struct Ending {
+    std::shared_ptr<LifeToken> token;
+    // How often children turned up below it after it was listed. A late child starts with the count
+    // of the object it was found under, so a chain of nested newcomers is bounded too.
+    int lateRounds = 0;
+    bool calledIn = false; // the last call-ins of its components have run
+};
+
+// Visits `object` and everything below it, parents first and in child order. Unlike VisitDepthFirst
+// it also enters objects already marked for destruction. The visitor must not change the hierarchy.
+template <class F> void VisitSubtree(SceneObject& object, const F& visitor) {
+    visitor(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        VisitSubtree(object.Child(i), visitor);
+}
+
+// Calls `undo` at the end of its scope unless Dismiss was called first, which is the case when an
+// exception leaves the scope early.
+template <class F> class Rollback {
+public:
+    explicit Rollback(F undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_armed) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { _armed = false; }
+
+private:
+    F _undo;
+    bool _armed = true;
+};
 } // namespace
 
 bool Guard(const Component* component, const char* what, const std::function<void()>& call) {
@@ -43,13 +82,20 @@
     for (size_t i = 0; i < _routines.size(); ++i)
         EndRoutine(i);
     _routines.clear();
-    // Walks a copy, because a call-in that creates an object appends to _roots. The two loops let
-    // every OnDisable of the active roots run before the first object is freed.
-    std::vector<SceneObject*> roots = _roots;
-    for (SceneObject* root : roots)
-        if (root->ActiveInHierarchy()) root->DeactivateWalk();
-    for (SceneObject* root : roots)
-        EndLife(*root);
+    // FreeObject takes each root off _roots, so whatever is left after a round was put there by its
+    // call-ins and gets a round of its own. Past the limit the rest is freed with _objects below,
+    // without call-ins.
+    for (int round = 0; round <= MaxLateRounds && !_roots.empty(); ++round) {
+        // Walks a copy, because both the call-ins and FreeObject change _roots. The two loops let
+        // every OnDisable of the active roots run before the first object is freed.
+        const std::vector<SceneObject*> roots = _roots;
+        for (SceneObject* root : roots)
+            if (root->ActiveInHierarchy()) root->DeactivateWalk();
+        // A root that a call-in moved below another one may have ended with it already. Its shell
+        // is still there, but has no components, not even a Transform.
+        for (SceneObject* root : roots)
+            if (!root->_components.empty()) EndLife(*root);
+    }
     _roots.clear();
     for (auto& pass : _passes)
         pass.clear();
@@ -93,6 +139,9 @@
     // A pending object counts as inactive, so the Attach calls below register components without
     // running OnCreate or OnEnable on half-built data.
     object._pending = true;
+    // A component that cannot be made lets its exception out of here. The half-built object is then
+    // freed with the children it has so far, and each level above does the same for its own.
+    Rollback undo([&] { EndLife(object); });
     object._tag = node.tag;
     object.SetLayer(node.layer);
     // Written directly rather than through SetActive, which could start an activation walk.
@@ -120,14 +169,22 @@
         child.GetTransform().SetParent(&t, false);
         child._pending = false; // from here the root's pending flag keeps the whole copy inactive
     }
+    undo.Dismiss();
     return object;
 }
 
 // Builds the nodes inactive, then applies their field values. A scene copy (several top-level nodes)
 // resolves paths from the names of its top objects, even when it has only one; a template copy from its
-// root.
+// root. When a node cannot be built, the objects made for the copy are freed again and the exception
+// goes on to the caller.
 std::vector<SceneObject*> Scene::BuildCopy(const std::vector<const TemplateNode*>& nodes, bool sceneCopy) {
     std::vector<SceneObject*> built;
+    // BuildNode cleans up after the node that failed; this takes the top objects finished before it.
+    // Nothing in them has been created yet, so no call-in runs.
+    Rollback undo([&] {
+        for (SceneObject* top : built)
+            EndLife(*top);
+    });
     // Filled across all nodes before any value is applied, so a field can refer to a component in
     // a node built later.
     std::vector<std::pair<Component*, const TemplateComponent*>> setups;
@@ -141,6 +198,7 @@
     for (auto& [component, source] : setups)
         for (auto& apply : source->setup)
             Guard(component, "field setup", [&, component = component] { apply(*component, context); });
+    undo.Dismiss();
     return built;
 }
 
@@ -189,15 +247,16 @@
 
 void Scene::Destroy(SceneObject& object) {
     if (_tearingDown || object._destroying) return;
-    // The whole subtree is marked at once, but only the top object's token is queued, because
-    // EndLife takes the children along. Marked components that are already started still get their
-    // frame passes until the flush, as RunPass does not test for destruction.
-    object.VisitDepthFirst(true, [](const SceneObject& o) {
-        const_cast<SceneObject&>(o)._destroying = true;
-        return true;
+    // The whole subtree is marked at once, and every object marked is queued, the top one first.
+    // Normally the top object takes the others along and their tokens are empty when their turn
+    // comes. One that is moved out of the subtree before the flush is ended through its own token.
+    // Marked components that are already started still get their frame passes until the flush, as
+    // RunPass does not test for destruction.
+    VisitSubtree(object, [this](SceneObject& below) {
+        if (below._destroying) return; // queued by an earlier call
+        below._destroying = true;
+        _destroyQueue.push_back(below.Token());
     });
-    object._destroying = true;
-    _destroyQueue.push_back(object.Token());
 }
 
 void Scene::Destroy(Component& component) {
@@ -506,8 +565,8 @@
         queue.swap(_destroyQueue);
         for (auto& token : queue) {
             Object* target = token->object;
-            // The target died earlier, for example a component queued on its own after the object
-            // holding it.
+            // The target died earlier: a child that went with its parent, for example, or a
+            // component queued on its own after the object holding it.
             if (!target) continue;
             if (auto* object = dynamic_cast<SceneObject*>(target))
                 DestroyNow(*object);
@@ -518,30 +577,80 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
+    // Objects moved below this one since Destroy marked the subtree go with it. They are marked and
+    // queued here, before any call-in: otherwise a handler could move one away again after its
+    // OnDisable, and it would live on switched off.
+    VisitSubtree(object, [this](SceneObject& below) { Destroy(below); });
     // Runs OnDisable over the whole subtree while all of it still exists; EndLife then frees from
     // the leaves up.
     if (object.ActiveInHierarchy()) object.DeactivateWalk();
     EndLife(object);
 }
 
-// OnDestroy for the subtree, children first, then frees it.
-void Scene::EndLife(SceneObject& object) {
-    // Counts down because FreeObject takes each child out of this object's child list, which would
-    // shift the later ones.
-    for (size_t i = object.ChildCount(); i-- > 0;)
-        EndLife(object.Child(i));
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component* c = object._components[i].get();
-        StopRoutines(*c);
-        // Catches a component that is still live after the deactivation walk, so OnDisable always
-        // comes before OnDestroy. OnDestroy runs only for components that had their OnCreate.
-        if (c->_live) {
-            c->_live = false;
-            Guard(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        if (c->_created) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
-    FreeObject(object);
+// OnDestroy for the subtree, children first, each object freed right after its own. Call-ins may
+// rearrange the hierarchy meanwhile: what was listed ends wherever it has moved, and what joins a
+// listed object ends before that object is freed.
+void Scene::EndLife(SceneObject& root) {
+    std::vector<Ending> ending;
+    // During teardown nothing is marked, because look-ups pass over marked objects and a last
+    // call-in may still want to find what is left of the scene.
+    auto enlist = [&](SceneObject& top, int lateRounds) {
+        VisitSubtree(top, [&](SceneObject& listed) {
+            if (!_tearingDown) listed._destroying = true;
+            ending.push_back({listed.Token(), lateRounds});
+        });
+    };
+    enlist(root, 0);
+    // Taken from the back, so children come before their parent and later siblings before earlier
+    // ones: a root with children A and B, and A1 below A, is listed as root, A, A1, B and ends as
+    // B, A1, A, root.
+    while (!ending.empty()) {
+        // Call-ins never touch this list, so the reference holds until enlist is called.
+        Ending& entry = ending.back();
+        auto* object = static_cast<SceneObject*>(entry.token->object);
+        // Freed before its turn, because it had moved below an object that ended earlier. During
+        // teardown the shell remains and only the missing components tell.
+        if (!object || object->_components.empty()) {
+            ending.pop_back();
+            continue;
+        }
+        if (!entry.calledIn && object->ChildCount() == 0) {
+            entry.calledIn = true;
+            for (size_t i = 0; i < object->_components.size(); ++i) {
+                Component* c = object->_components[i].get();
+                StopRoutines(*c);
+                // Catches a component that is still live after the deactivation walk, so OnDisable
+                // always comes before OnDestroy. OnDestroy runs only for components that had their
+                // OnCreate.
+                if (c->_live) {
+                    c->_live = false;
+                    Guard(c, "OnDisable", [c] { c->OnDisable(); });
+                }
+                if (c->_created) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+        if (object->ChildCount() == 0) {
+            FreeObject(*object);
+            ending.pop_back();
+            continue;
+        }
+        // The listed children are gone by now, so these were added or moved here by call-ins. They
+        // go on top of the list, and this object gets its turn again after them.
+        const int lateRounds = ++entry.lateRounds;
+        if (lateRounds <= MaxLateRounds) {
+            for (size_t i = 0; i < object->ChildCount(); ++i)
+                enlist(object->Child(i), lateRounds);
+            continue;
+        }
+        // Let go instead of freed without call-ins, which would skip whatever cleaning up their
+        // components do there.
+        Log::Error(fmt::format("The last call-ins below \"{}\" keep adding objects; the newest are moved to "
+                               "the scene root instead of being destroyed",
+                               object->Name()),
+                   object);
+        while (object->ChildCount() > 0)
+            object->Child(0).GetTransform().SetParent(nullptr);
+    }
 }
 
 void Scene::DestroyNow(Component& component) {
@@ -568,7 +677,8 @@
         auto& siblings = parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
         t._parent = nullptr;
-    } else if (!_tearingDown) {
+    } else {
+        // During teardown too: the destructor takes what is left in _roots for newcomers.
         RemoveRoot(object);
     }
     EndRoutinesOf(object); // anything its last call-ins started
